The archive tests have no case for conversations that sit in folders. We want one showing that a folder stored in an archive survives an import, and that exporting a single folder writes the conversation in it and leaves out the others. Otherwise a regression there could misfile or leak conversations unnoticed.

The slots around this point check that an import appends to what is stored, that malformed archives are refused and that a snapshot is written. The nearest test ends by checking that an unrelated preference, other_setting, is kept. No slot there is about a conversation's folder. ConversationArchive does support folders: build() takes a hash from conversation identifier to folder name, parse() returns one folder name per conversation, and exportAll() accepts a folder name that limits what it writes.

I prefer one test that goes through the whole path to one that only compares build() with parse(). A build-and-parse check would pass even if importFile() dropped the folder, and it would say nothing about the filter in exportAll(). Importing an archive with folders also sets up the stored state through the archive interface itself, so the test needs no knowledge of how folders are kept in the preferences.

The choice of conversations matters. The first one goes into "Work", the second into no folder and the third into "Travel", and the test exports "Travel". A filter that is ignored writes three conversations, and one that merely asks whether a conversation has any folder writes two. Both fail against the expected count of 1. Because the wanted conversation is the last of the three, an export that simply stops after the first one fails on the identifier.

If importFile() lost the folder names today, nothing in these slots would notice. With the new test, the export for "Travel" then finds no conversation in that folder, and the test fails. When everything works, the exported file parses without error, holds the third conversation under its own identifier and still names "Travel" as its folder. The identifier is unchanged because the profile is empty before the import, which the test pins down by expecting added to be 3. An export for a folder name that does not exist is a separate question, and I leave it out because its result is probably a matter of error wording.

@@ -72,6 +72,7 @@
     void sameIdsBecomeCopies();
     void duplicateIdsInsideOneArchive();
     void keepsWhatIsStoredAndAppends();
+    void exportsOnlyTheNamedFolder();
     void malformed_data();
     void malformed();
     void oversizedFileIsNotRead();
@@ -214,6 +215,29 @@
     // The stored conversation keeps its place at the front, and the imported one goes after it.
     QCOMPARE(storedIds(), (QStringList { QStringLiteral("5"), conversation().id }));
     QCOMPARE(env.prefs->getString(QStringLiteral("other_setting")), QStringLiteral("kept"));
+}
+
+void TestConversationArchive::exportsOnlyTheNamedFolder()
+{
+    TestEnv env;
+    const auto all = threeConversations();
+    // One conversation stays without a folder and one is in another folder, so that a filter which
+    // only asks whether there is a folder would export too much.
+    const QHash<QString, QString> folders { { all[0].id, QStringLiteral("Work") }, { all[2].id, QStringLiteral("Travel") } };
+    QTemporaryDir dir;
+    const auto report = ConversationArchive::importFile(
+        writeTemp(dir, ConversationArchive::build(all, QDateTime::currentDateTimeUtc(), folders)));
+    QVERIFY2(report.ok(), qPrintable(report.error));
+    QCOMPARE(report.added, 3);
+    const QString path = dir.filePath(QStringLiteral("travel.json"));
+    int written = 0;
+    QCOMPARE(ConversationArchive::exportAll(path, &written, QStringLiteral("Travel")), QString());
+    QCOMPARE(written, 1);
+    const auto parsed = ConversationArchive::parse(readFile(path));
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QCOMPARE(parsed.conversations.size(), 1);
+    QCOMPARE(parsed.conversations.first().id, all[2].id);
+    QCOMPARE(parsed.folders, QStringList { QStringLiteral("Travel") });
 }
 
 void TestConversationArchive::malformed_data()
